The About box tests try four ways of dismissing the box, but only two Escape presses arrive during the fade-in, and different ways are never mixed. A regression in how OK, Enter or the close button behaves mid-fade would pass unnoticed. Please have every way tried partway through the fade-in, followed by each of the ways again while the box fades out. The box must still end exactly once, with 100. Pressing Space on OK should count as a way too. Also check the fade direction after a first early Escape, and the result when the box is opened from the About button.

The fade has two moments at which a dismissal can go wrong: while the box is still appearing, and while it is already disappearing. The present tests reach both with one key. In the early-dismissal test, the step checks that `fadingIn` is true and `fadeAlpha` is below 260. It then presses Escape twice in a row and checks that the box is still visible. OK, Enter and the close button do not appear in that step at all.

That matters because the ways of dismissing do not share one entry point. `AboutDialog` overrides `accept`, `reject`, `keyPressEvent` and `closeEvent`, and its contract is that each of them only starts the fade-out. A mistake in one override, for example a `closeEvent` that lets the close through once the fade-out is running, would leave the Escape case untouched. Since the box ends only on the fade's last step, the valuable question is what a second request does in between.

The table of ways exists already, but it is local to a single test. It holds OK by mouse, Enter, Escape and close, each with a name for `SCOPED_TRACE` and a function that performs it. I want the same table in a second test, and copying it would let the two lists drift apart. So I move `Way` and the table to namespace scope, right after the fixture, under the name `WAYS`. The existing loop then iterates over `WAYS`, and its body can stay as it is.

While the table is being shared, I add Space. A user who opens the box and presses Space on the OK button uses the button's own key handling, where the press and the release together make the click. The existing Enter entry sends its key to the box instead. The new entry sends `Qt::Key_Space` to the same `QPushButton` that the mouse entry clicks. Both should lead to the same `clicked` signal, so I expect the same result from it.

With five entries, the remark that all four ways give the same result becomes false, so I reword it to speak of every way. The expectations under it keep their values: a result of 100, one ending, and `alphaAtEnd` at 0. Space has to meet exactly the same checks as the others, which is the point of putting it in the shared table rather than giving it a test of its own.

The new test runs two nested loops over `WAYS`, so all 25 ordered pairs are covered, including each way repeated. Order matters here: close after Enter asks something different of the code than Enter after close. A shorter version could repeat only the same way twice, but it would miss those mixtures, and they are what an impatient user actually produces. Two `SCOPED_TRACE` lines name both halves of a failing pair.

The timing needs some care. If the first dismissal came right after the box appeared, `fadeAlpha` could be so low that the box ends before the second one arrives. The step therefore waits until `fadeAlpha` is at least 40. With `FADE_STEP` at 5, the way down from there takes about eight timer steps, which leaves room for the second dismissal. It also stays far below 260, so the check that the box is still fading in remains meaningful.

The existing `WaitForFadeIn` tests `fadeAlpha == 260`, and I leave it alone. Equality is right for the value at which the fade-in settles, but it is fragile for a value the fade merely passes, because a poll may land after the next step. Relaxing that helper to a greater-or-equal comparison would weaken its present callers. Two small helpers, `WaitForAlphaAtLeast` and `WaitForAlphaBelow`, say which direction is meant and keep the same limit of five seconds.

Take OK followed by close. Under the present lines this pair is never run, so nothing is learned about it. Under the new lines, suppose the wait returns with `fadeAlpha` at 40. The click on OK must make `fadingIn` false, and the next wait returns once `fadeAlpha` is below 40, typically at 35. Then `close()` must return false, the box must still be visible, and `endings` must be 0. The run finally returns 100, with `endings` at 1 and `alphaAtEnd` at 0.

I can ask for exactly 0 at the end, although the early Escape test accepts anything up to 0. There the dismissal may come before the first step has raised `fadeAlpha`, so the next step down could take it below 0. From 40 or above, moving in steps of 5 through the same values, the fade should land on 0 precisely. The loop over single ways already expects that value after a full fade-in.

The early Escape test still has a use of its own, because its two key presses follow each other with no waiting in between. I keep it and sharpen it by one check: after the first Escape, `fadingIn` must already be false. Without that check, the test could not tell whether the first Escape or the second one turned the fade. The two presses would look the same from the outside, since the box is visible after both.

The test that goes through the About button has a separate gap. `Click` returns nothing, so the test checks that the step ran, that `endings` is 1 and that the main dialog is still visible, but the box's result is lost. `QDialog::finished` carries that result as an `int`, and the fixture already listens to this signal. Taking the argument and storing it in `resultAtEnd` gives the button's path the same check on 100 that `RunAbout` allows elsewhere.

As a second example, imagine that the box opened by the button ended with -1 instead of 100. Under the present lines `seen` is true and `endings` is 1, so the test passes. Under the new lines `resultAtEnd` is -1 and the comparison with 100 fails. The member starts at 0, so an ending that was never recorded cannot pass for a correct one either. The remark beside `Click` about what may be checked afterwards has to mention the new member.

The cost is running time. Each pair needs roughly eight steps up and eight steps down at `FADE_PERIOD_MS`, which is 20, so about a third of a second per pair and about eight seconds for all 25. I accept that, because these tests deliberately use the real timer, and a higher threshold than 40 would only lengthen the run. The counter `endings` belongs to the fixture, so it has to be reset for each pair; otherwise the second box would already report two endings.

@@ -49,9 +49,10 @@
                 });
                 // Each opened box gets its own connection, so endings counts endings over all
                 // boxes of one test, and alphaAtEnd holds fadeAlpha as it was when the box
-                // finished.
-                QObject::connect(box, &QDialog::finished, box, [this] {
+                // finished, resultAtEnd the result it finished with.
+                QObject::connect(box, &QDialog::finished, box, [this](int result) {
                     ++endings;
+                    resultAtEnd = result;
                     alphaAtEnd = fadeAlpha;
                 });
                 step(box);
@@ -77,8 +78,40 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return fadeAlpha == 260; }, 5000));
     }
 
+    // Waits up to five seconds for the fade-in to bring fadeAlpha to `alpha` or above. The fade
+    // only passes this value, so a poll may find it a step further on.
+    static void WaitForAlphaAtLeast(int alpha) {
+        EXPECT_TRUE(QTest::qWaitFor([alpha] { return fadeAlpha >= alpha; }, 5000));
+    }
+
+    // The same for the fade-out, until fadeAlpha has fallen below `alpha`.
+    static void WaitForAlphaBelow(int alpha) {
+        EXPECT_TRUE(QTest::qWaitFor([alpha] { return fadeAlpha < alpha; }, 5000));
+    }
+
     int endings = 0;
     int alphaAtEnd = 1000;
+    int resultAtEnd = 0;
+};
+
+// The ways of dismissing the box, each with the name its failures are traced under.
+struct Way {
+    const char* name;
+    std::function<void(AboutDialog*)> dismiss;
+};
+const Way WAYS[] = {
+    {"OK",
+     [](AboutDialog* box) {
+         QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+     }},
+    // Sent to the button, which turns the key's press and release into a click.
+    {"Space on OK",
+     [](AboutDialog* box) {
+         QTest::keyClick(box->findChild<QPushButton*>(), Qt::Key_Space);
+     }},
+    {"Enter", [](AboutDialog* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Escape", [](AboutDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"close", [](AboutDialog* box) { EXPECT_FALSE(box->close()); }},
 };
 
 TEST_F(AboutBoxTest, TheAboutButtonOpensTheBoxOverTheMainDialog) {
@@ -127,9 +160,10 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     // Click returns only after the box has ended, because the box runs modally under it; that is
-    // why seen and endings can be checked right after.
+    // why seen, endings and resultAtEnd can be checked right after.
     Click(IDC_ABOUT);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(resultAtEnd, 100);
     EXPECT_EQ(endings, 1);
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -137,20 +171,7 @@
 // Each way of dismissing the box only starts the fade-out; the box ends on the
 // step that reaches 0, with the timer's id.
 TEST_F(AboutBoxTest, OkEnterEscapeAndCloseFadeTheBoxOutBeforeItEnds) {
-    struct Way {
-        const char* name;
-        std::function<void(AboutDialog*)> dismiss;
-    };
-    const Way ways[] = {
-        {"OK",
-         [](AboutDialog* box) {
-             QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
-         }},
-        {"Enter", [](AboutDialog* box) { QTest::keyClick(box, Qt::Key_Return); }},
-        {"Escape", [](AboutDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-        {"close", [](AboutDialog* box) { EXPECT_FALSE(box->close()); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : WAYS) {
         SCOPED_TRACE(way.name);
         // The counter belongs to the fixture and outlives each pass, so it is reset for every way.
         endings = 0;
@@ -163,7 +184,7 @@
             EXPECT_FALSE(fadingIn);
             EXPECT_EQ(endings, 0);
         });
-        // All four ways give the same result, 100, and end the box exactly once at alpha 0.
+        // Every way gives the same result, 100, and ends the box exactly once at alpha 0.
         EXPECT_EQ(result, 100);
         EXPECT_EQ(endings, 1);
         EXPECT_EQ(alphaAtEnd, 0);
@@ -176,6 +197,8 @@
         EXPECT_TRUE(fadingIn);
         EXPECT_LT(fadeAlpha, 260);
         QTest::keyClick(box, Qt::Key_Escape);
+        // The first Escape alone has turned the fade.
+        EXPECT_FALSE(fadingIn);
         // The second Escape arrives during the fade-out and must not end the box a second time.
         QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_TRUE(box->isVisible());
@@ -183,6 +206,34 @@
     EXPECT_EQ(result, 100);
     EXPECT_EQ(endings, 1);
     EXPECT_LE(alphaAtEnd, 0);
+}
+
+// Any way of dismissing the box partway through the fade-in turns the fade, and
+// a second one on the way out, the same or another, does not end the box early.
+TEST_F(AboutBoxTest, AnyTwoWaysPartwayThroughTheFadeEndTheBoxOnce) {
+    for (const Way& first : WAYS) {
+        SCOPED_TRACE(first.name);
+        for (const Way& second : WAYS) {
+            SCOPED_TRACE(second.name);
+            endings = 0;
+            intptr_t result = RunAbout([&](AboutDialog* box) {
+                // Far enough in that the fade-out still has steps to go when `second` comes.
+                WaitForAlphaAtLeast(40);
+                EXPECT_TRUE(fadingIn);
+                EXPECT_LT(fadeAlpha, 260);
+                first.dismiss(box);
+                EXPECT_FALSE(fadingIn);
+                WaitForAlphaBelow(fadeAlpha);
+                second.dismiss(box);
+                EXPECT_FALSE(fadingIn);
+                EXPECT_TRUE(box->isVisible());
+                EXPECT_EQ(endings, 0);
+            });
+            EXPECT_EQ(result, 100);
+            EXPECT_EQ(endings, 1);
+            EXPECT_EQ(alphaAtEnd, 0);
+        }
+    }
 }
 
 TEST_F(AboutBoxTest, ReopeningFadesInAgain) {
